The reader refuses a valid IFC file whose first data section opens with parameters, as in `DATA('shell',('IFC4'));`. STEP files with several data sections use this form. Today only a plain `DATA;` ends the header, so the whole model is taken for header text and the file is rejected as not being IFC.

Please accept the opening with parameters too, in either letter case, when it follows another statement on the same line, and when its parameters run over several lines. Quoted names may contain parentheses or semicolons. Lines that end in a plain `DATA;` must keep ending the header.

`HeaderScan` collects lines into `header` and, each time a line ends, asks `is_data_line` whether that line opens the data section. The answer is yes for a plain `DATA;`, including when the trimmed line merely ends with those five characters. Nothing else sets `done` in `end_line`, so an opening written in any other way is just one more header line.

The exchange format has a second way to open a data section: the word `DATA`, then a parenthesised list with the section's name and its schema, then the semicolon. Files with more than one data section use it. With `DATA('shell',('IFC4'));`, the last five characters of the line are `4'));`, and certainly not `DATA;`. The line is therefore passed over, and every instance line after it is appended to `header` as well.

What the user then sees depends only on size. A large model pushes `header` past `k_header_limit`, and `feed` or `end_line` sets `k_header_too_long`. A small one reaches the end of the file without a data line and should end with `k_no_data_section`. Both texts say that the file is not an IFC file, which is wrong, and neither points at the actual cause.

The smallest fix would be a second pattern in `is_data_line`: the line starts with `DATA(` and ends with `);`. I don't want that, because it judges one line at a time and looks only at its two ends. A writer may break the list after the section name, and then neither line matches. It would also accept a line such as `DATA('a'); X('b');`, where something else follows the opening.

Instead I will add a small state machine, `ParameterOpening`, that walks the bytes of each line and keeps its state between lines. It looks for a statement whose first word is `DATA`, follows the parentheses by depth, skips quoted strings, and expects a semicolon once the list closes. `is_data_line` stays as it is and is asked first, so every line that ends the header by itself today still does. Only its comment changes, because it now describes just the plain form.

For `DATA('shell',('IFC4'));` the present check answers false. Under the new one, four letters match and the first parenthesis sets `depth` to 1. The string `'shell'` is skipped, the inner parenthesis raises `depth` to 2, and the two closing ones bring it back to 0, which moves the state to `closed`. The semicolon then gives `ended`, the line feed is white space and changes nothing, and `feed_line` answers true. `header` ends with exactly that line.

Take the same opening split after the name: `DATA('shell',` on one line and `('IFC4'));` on the next. The first line leaves the machine in `list` with `depth` 1, so `feed_line` answers false and the header goes on. The second line completes the list and ends the header. A quoted name such as `'a;b (x'` changes neither the depth nor the statement, because nothing inside a string is interpreted. A doubled apostrophe, the format's escape, closes the string and reopens it at once, so it needs no special case.

The plain form is already recognised at the end of a line that holds something before it, as in `ENDSEC;DATA;`, so the new form should not be stricter. In the `other` state the machine skips the rest of an unrelated statement up to its semicolon and then looks for the word afresh, which makes `ENDSEC;DATA('shell',('IFC4'));` work. Strings are skipped there too, so a semicolon inside a quoted header value does not start a new statement. The word must match completely: `DATABASE(` fails at its fifth letter.

Carrying state across lines has a danger. Suppose a header value contains a stray apostrophe: if that open string survived the line end, it could hide the real opening further down. So `feed_line` resets both the state and `in_string` whenever the previous line ended in the `other` state. Only an opening that is actually under way continues. If such an opening never closes, the size checks in `feed` and `end_line` still bound the header, and a later plain `DATA;` still ends it.

I also want to keep the rule that only white space may follow the opening on its last line. The header is cut at a line end, so accepting `DATA('a',('IFC4'));#1=X();` would put instance 1 into the header text and lose it silently. In that case the `#` takes the machine out of `ended`, and the line does not count. This matches the plain form, where `DATA;#1=X();` is not a data line either.

One result changes beyond refusals. If a file opens its first section with parameters and a later line happens to end in `DATA;`, the header used to run up to that later line; it will now stop at the first opening, which is the correct place. Instances of further sections are probably picked up already, since the data scan should pass over the text between instances, but that is worth checking. The splitter's writer gets its model through `read_ifc_model`, so it should be checked that it copies `header` unchanged and needs no plain `DATA;` in it.

Tests should read a model with the one-line form and check that `header` ends at that line and that the instances are found. They should repeat this with lower case, with the list broken over two lines, with a parenthesis and a semicolon in the name, and with `ENDSEC;` in front. Two cases should still be refused: a list that never closes, and an instance on the same line as the opening, each in a file with no other data line. Reading with `chunk` 1 should agree with reading whole, which I expect because `feed_line` only ever receives complete lines.

@@ -23,7 +23,7 @@
 
 bool is_ws(UChar32 c) { return u_isUWhiteSpace(c); }
 
-// Whether one header line (line end included) is the line that opens the data section.
+// Whether one header line (line end included) opens the data section with a plain "DATA;".
 bool is_data_line(std::string_view line) {
   std::u32string cps = decode_utf8_lossy(line);
   std::size_t end = cps.size();
@@ -44,6 +44,77 @@
                                 cps.begin() + static_cast<std::ptrdiff_t>(end), data);
 }
 
+// Follows the header lines for a data section that opens with parameters, "DATA('name',('IFC4'));",
+// as in a file with several data sections. The opening may run over several lines; like a plain
+// "DATA;", it counts only when nothing but white space follows it on its last line.
+struct ParameterOpening {
+  // Before a statement, inside an unrelated one, in or after the word "DATA", in the parameter
+  // list, after the list, after the ";" of the opening.
+  enum class State : std::uint8_t { start, other, word, list, closed, ended };
+  static constexpr std::string_view k_word = "data";
+
+  State state = State::start;
+  std::size_t matched = 0;  // letters of the word seen so far
+  std::int64_t depth = 0;   // open parentheses of the list
+  bool in_string = false;
+
+  // Takes one line (line end included); answers whether the opening ends with it.
+  bool feed_line(std::string_view line) {
+    // Only an opening under way goes on in the next line: an apostrophe left open in any other
+    // statement must not hide what comes after it.
+    if (state == State::other) {
+      state = State::start;
+      in_string = false;
+    }
+    for (char c : line) step(c);
+    return state == State::ended;
+  }
+
+  void step(char c) {
+    if (in_string) {
+      in_string = c != '\'';
+      return;
+    }
+    const bool space = is_space(static_cast<unsigned char>(c));
+    switch (state) {
+      case State::list:
+        if (c == '\'') in_string = true;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) state = State::closed;
+        return;
+      case State::closed:
+        if (space) return;
+        state = c == ';' ? State::ended : State::other;
+        break;
+      case State::start:
+      case State::ended:  // something follows on the same line
+        if (space) return;
+        state = State::word;
+        matched = 0;
+        [[fallthrough]];
+      case State::word:
+        if (matched < k_word.size()) {
+          if (ascii_lower(c) == k_word[matched]) {
+            ++matched;
+            return;
+          }
+        } else if (space) {
+          return;
+        } else if (c == '(') {
+          state = State::list;
+          depth = 1;
+          return;
+        }
+        state = State::other;
+        break;
+      case State::other: break;
+    }
+    if (state != State::other) return;
+    if (c == '\'') in_string = true;
+    else if (c == ';') state = State::start;
+  }
+};
+
 bool header_starts_right(std::string_view header) {
   const auto n = static_cast<std::int32_t>(header.size());  // at most the header limit plus a line end
   std::int32_t pos = 0;
@@ -63,6 +134,7 @@
   std::string& header;
   std::size_t line_start = 0;
   bool pending_cr = false;
+  ParameterOpening opening;  // carried from line to line
   bool done = false;
   const char* error = nullptr;
 
@@ -73,7 +145,8 @@
       error = k_header_too_long;
       return;
     }
-    if (is_data_line(std::string_view(header).substr(line_start))) done = true;
+    const std::string_view line = std::string_view(header).substr(line_start);
+    if (is_data_line(line) || opening.feed_line(line)) done = true;
     line_start = header.size();
   }
 
